In the garage, the background music plays at full strength while the hamster says an item's line, so the line is hard for a child to follow. Have the music drop softly when that line starts, and return to its usual level when the action ends.

When the cue for an item's line is reached, on_step only calls play_file_snd with the voice flag. Nothing here touches the room's loop, which the garage layout names background_loop with a usual gain of background_loop_gain, 0.6. The line therefore competes with music at its normal level. The sound manager already offers set_sound_gain with a fade time, and it ignores a name that is not loaded, so a run without the loop needs no special case.

I lower the loop where the line starts and not in start_action, because the item's effect plays from the start of the action while the line may come much later. The gain should drop only if a line really starts. play_file_snd returns kNoSound when no new instance starts, for example with the sound switched off, and in that case the loop keeps its gain. The lowered level is a share of background_loop_gain, so it follows the layout if that value changes.

The usual gain comes back in action_finished, next to the disarming of the cue. Waiting for the line itself to finish would be more exact, but it would need another check on each step that goes on after the action is over. The cost is that a line longer than its action has its tail under rising music, which I accept. An action whose line did not start also asks for the usual gain at its end, which leaves the level at 0.6. If the room is left in the middle of an action, the restore does not run. The loop's gain is probably set again on the next entry, but that still has to be checked in the room's controller.

Take item 3, whose line is due at frame 50. At frame 49 the cue is not reached, and neither the present code nor the new code does anything. At frame 50 the line starts; today the loop stays at 0.6, whereas with the change it fades to 0.3 over 300 ms. When action_3 ends, it fades back to 0.6 over the same time. A test should pin down both gains, and also that the loop stays at 0.6 when play_file_snd returns kNoSound.

@@ -25,6 +25,16 @@
 // Item 3 gives "action_3". The start, the voice timing and the end test share this name, so they
 // must build it the same way.
 std::string action_name(int item) { return "action_" + std::to_string(item); }
+
+// From the start of an item's line to the end of its action the room's loop plays at this share of
+// its usual gain, so that the line is easy to follow.
+constexpr float spoken_loop_share = 0.5f;
+constexpr int loop_fade_ms = 300;
+
+// Fades the room's loop to a share of its usual gain; 1 brings it back.
+void fade_loop(Game& game, float share) {
+    sound_manager(game).set_sound_gain(background_loop, background_loop_gain * share, loop_fade_ms);
+}
 
 }  // namespace
 
@@ -79,7 +89,10 @@
 void obj_hamster_garage_hamster::on_step() {
     const Item* it = item();
     if (!it || skeleton_animation_get() != action_name(anim_idx)) return;
-    if (voice_cue_.reached(skeleton_animation_get_frame())) sound_manager(game()).play_file_snd(it->voice, true);
+    if (!voice_cue_.reached(skeleton_animation_get_frame())) return;
+    // The loop makes way only for a line that really starts; with the sound off none does.
+    if (sound_manager(game()).play_file_snd(it->voice, true) != eng::audio::kNoSound)
+        fade_loop(game(), spoken_loop_share);
 }
 
 void obj_hamster_garage_hamster::on_animation_end() {
@@ -114,6 +127,8 @@
         if (static_cast<std::size_t>(anim_idx) < prompt->item_status.size())
             prompt->item_status[static_cast<std::size_t>(anim_idx)] = item_found;
     voice_cue_.disarm();
+    // The loop comes back with the end of the action, even under the tail of a longer line.
+    fade_loop(game(), 1);
     skeleton_animation_set("idle_0");
     // Cleared last, since the steps above still need the number.
     anim_idx = -1;
